The Pasteboard tests check the writing side with one word, "hello", written once. A write that trims spaces, loses a trailing newline or damages non-ASCII text would pass, and so would a second write that still serves the first text. Other cases have no test: content that was on the clipboard before the board existed, another client's copy that takes the selection from our own text, and text written over a secret copy. Please cover these against the real X server and xclip, and hold written text to the same byte-for-byte standard as text read from other clients.

The tests treat the two directions of the clipboard unevenly. The reading test loops over three awkward texts: one padded with spaces, one with embedded and trailing newlines, and one with non-ASCII UTF-8. The writing test calls write_text once with "hello", compares what xclip -o prints with "hello", and then checks that the count rises and that text() returns "hello".

"hello" is the weakest possible input for that comparison. It has no outer whitespace, no newline and no byte above ASCII, so almost any damage on the way out leaves it intact. Suppose write_text dropped a final newline. The present test writes "hello", xclip prints "hello", and everything passes. With "line one\nline two\n" as the written text, xclip would print "line one\nline two", the comparison with the original would fail, and the fault would be plain.

Because there is only one write, replacement is untested too. The board's header says that it keeps the text it offers in its own member while it owns the selection. A second write therefore replaces content that this process is already serving, which is a different situation from taking the selection from someone else. If the board went on serving the old text, a test with a single write could not notice.

I want one list of texts for both directions, so that the standard cannot drift apart again. kExactTexts holds the three strings from the reading loop plus "hello", which keeps the exact check the writing test makes now. The reading test gains "hello" as a harmless extra case. The explanation of why these strings were chosen moves to the list, since it now applies to both tests.

The writing test then loops over that list. In each round it notes the count, writes, lets another client paste, compares the printed bytes, and only then waits for the count and checks text(). That order matches the present test: the paste comes straight after the write, without first waiting for the board's own fetch. From the second round on, each write also replaces our own earlier text, so replacement is covered without a separate test. I also check that our own text is not reported as secret.

Several tests now need to paste from another client, and the code for that sits in the middle of the writing test. It starts xclip, runs the GLib loop until xclip finishes, and reads the pipe to the end. Copying it into each new test would be the wrong way to grow the file. I turn it into the free function paste_elsewhere, named to pair with copy_elsewhere. It does not need the board or anything else from the fixture, so it does not have to be a member.

Returning the printed text would read more nicely at the call site. However, the body reports its failures with ASSERT macros, such as the one for "xclip -o never finished", and those only work in a function returning void. Rewriting them as manual failure reports with early returns would change working code for little gain. So the text goes out through a std::string reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed paste would be followed by a misleading comparison against an empty string.

One detail follows from the reference parameter. The read loop appends to printed, which today is a fresh local variable. The hand-over test pastes twice into the same string, so the function has to clear it first. Otherwise the second paste would give "theirsours again" instead of "ours again", and the test would fail for a reason that has nothing to do with the board.

Next comes content that is older than the board. The header says the constructor fetches the current content at once, and an application started after something was copied depends on that. To test it, I copy "already there" from xclip, wait until the existing board has seen it, and then call board.emplace() again. That destroys the old board before it builds the new one, so two boards never share the clipboard. The new board starts with a count of 0, and no owner change arrives for the old copy, so only the constructor's own fetch can deliver the text.

I check that the count is 0 right after the new board is made, before the loop runs again. This is safe because the owner is another process, and its answer can only arrive through the loop. It also gives meaning to the wait for a count above 0: the rise must come from the new board. After the wait, text() has to be "already there", and the content must not be secret.

The hand-over test goes in both directions. We write "ours", then xclip copies "theirs", and both the board and a second xclip must see "theirs". The paste matters here because it shows that the selection really moved, and not just that the board's fetched text changed. Then we write "ours again" and check the served text as well as the fetched text. This catches ownership state that is left behind after another client clears us, which a test that only ever takes the selection once cannot reach.

The secret case needs the same attention in the opposite order. The present secret test ends with text() returning nullopt after a hinted copy, so it only shows that a secret hides the text before it. If the secret flag stayed set, our own later writes would look secret and have no text. In the new test, a hinted copy makes is_secret() true, and then writing "public" must make it false, bring text() back as "public", and let xclip print the same word.

Non-ASCII output depends on which target xclip -o asks for by default. The reading loop already sends "ünïcødé ✓ 中文" with xclip's default text target and gets it back intact, so the default is most likely UTF8_STRING for reading as well. I therefore keep the plain xclip -o command. The texts are also all short, which matters because the pipe is read only after xclip has exited, and a text larger than the pipe's buffer would block xclip before that.

I leave out content that has neither text nor a password-manager hint, such as an image. The header does not say outright what text() gives for it, and a test should not settle that by guessing. Everything I add rests on what the board already promises: a fetch at construction, one rise of the count per completed fetch, a written text served as plain text, and secrecy that belongs to the current content. So I expect these tests to pass with the board as it is, and Pasteboard itself does not need to change.

@@ -25,6 +25,10 @@
 // Xvfb and GTK start only when a PasteboardTest test is selected. A start failure is kept in
 // `problem` for SetUp to report.
 [[maybe_unused]] const auto* const kXvfb = ::testing::AddGlobalTestEnvironment(new XvfbEnvironment("PasteboardTest"));
+
+// Texts that must cross the clipboard byte for byte in either direction: a plain word, surrounding
+// spaces, embedded and trailing newlines, and non-ASCII UTF-8.
+constexpr const char* kExactTexts[] = {"hello", "  padded both sides  ", "line one\nline two\n", "ünïcødé ✓ 中文"};
 
 class PasteboardTest : public ::testing::Test {
  protected:
@@ -80,15 +84,27 @@
 };
 
 TEST_F(PasteboardTest, TextCopiedByAnotherClientIsReadExactly) {
-  // Surrounding spaces, embedded and trailing newlines and non-ASCII UTF-8 must all come back byte
-  // for byte.
-  for (const std::string text : {"  padded both sides  ", "line one\nline two\n", "ünïcødé ✓ 中文"}) {
+  for (const std::string text : kExactTexts) {
     const auto before = board->change_count();
     copy_elsewhere(text);
     ASSERT_TRUE(changed_since(before)) << text;
     EXPECT_FALSE(board->is_secret());
     EXPECT_EQ(board->text(), text);
   }
+}
+
+TEST_F(PasteboardTest, ContentOlderThanTheBoardIsReadByItsFirstFetch) {
+  const auto before = board->change_count();
+  copy_elsewhere("already there");
+  ASSERT_TRUE(changed_since(before));
+
+  // The new board gets no owner change for this copy. Only the fetch that its constructor starts
+  // can bring the text.
+  board.emplace();
+  ASSERT_EQ(board->change_count(), 0);
+  ASSERT_TRUE(changed_since(0)) << "the new board's first fetch never completed";
+  EXPECT_FALSE(board->is_secret());
+  EXPECT_EQ(board->text(), "already there");
 }
 
 TEST_F(PasteboardTest, CopyingTheSameTextAgainCountsAsAnotherChange) {
@@ -117,12 +133,9 @@
   EXPECT_EQ(board->text(), std::nullopt);
 }
 
-TEST_F(PasteboardTest, WrittenTextIsServedToOtherClientsAndCounted) {
-  const auto before = board->change_count();
-  // This process now owns the CLIPBOARD. The xclip -o below reads from it.
-  ASSERT_TRUE(board->write_text("hello"));
-
-  // xclip waits for our answer, so the loop must run while it reads.
+// Another client pastes the CLIPBOARD: `printed` becomes what xclip -o prints. When this process
+// owns the selection, xclip waits for our answer, so the loop must run while it reads.
+void paste_elsewhere(std::string& printed) {
   GPid pid = 0;
   gint out = -1;
   GError* error = nullptr;
@@ -147,17 +160,69 @@
     iterate_until([&] { return status != -1; });
   }
   ASSERT_TRUE(finished) << "xclip -o never finished";
-  std::string printed;
+  printed.clear();
   char buffer[256];
   // Reads until EOF. xclip has exited by now, so its end of the pipe is closed and the loop ends.
   for (ssize_t n; (n = read(out, buffer, sizeof(buffer))) > 0;) printed.append(buffer, n);
   close(out);
   EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr));
-  EXPECT_EQ(printed, "hello");
-
-  // Our own write counts as a change too, and text() reads it back.
-  ASSERT_TRUE(changed_since(before));
-  EXPECT_EQ(board->text(), "hello");
+}
+
+TEST_F(PasteboardTest, WrittenTextIsServedToOtherClientsAndCounted) {
+  // Each write after the first replaces text that this process already offers.
+  for (const std::string text : kExactTexts) {
+    const auto before = board->change_count();
+    // This process now owns the CLIPBOARD. The xclip -o of paste_elsewhere reads from it.
+    ASSERT_TRUE(board->write_text(text)) << text;
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(paste_elsewhere(printed)) << text;
+    EXPECT_EQ(printed, text);
+
+    // Our own write counts as a change too, and text() reads it back.
+    ASSERT_TRUE(changed_since(before)) << text;
+    EXPECT_FALSE(board->is_secret());
+    EXPECT_EQ(board->text(), text);
+  }
+}
+
+TEST_F(PasteboardTest, ACopyByAnotherClientReplacesWrittenText) {
+  auto before = board->change_count();
+  ASSERT_TRUE(board->write_text("ours"));
+  ASSERT_TRUE(changed_since(before));
+  ASSERT_EQ(board->text(), "ours");
+
+  before = board->change_count();
+  copy_elsewhere("theirs");
+  ASSERT_TRUE(changed_since(before));
+  EXPECT_EQ(board->text(), "theirs");
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(paste_elsewhere(printed));
+  EXPECT_EQ(printed, "theirs");
+
+  // Having lost the selection, this process can take it again.
+  before = board->change_count();
+  ASSERT_TRUE(board->write_text("ours again"));
+  ASSERT_NO_FATAL_FAILURE(paste_elsewhere(printed));
+  EXPECT_EQ(printed, "ours again");
+  ASSERT_TRUE(changed_since(before));
+  EXPECT_EQ(board->text(), "ours again");
+}
+
+TEST_F(PasteboardTest, TextWrittenOverASecretCopyIsNotSecret) {
+  auto before = board->change_count();
+  copy_elsewhere("secret", "x-kde-passwordManagerHint");
+  ASSERT_TRUE(changed_since(before));
+  ASSERT_TRUE(board->is_secret());
+
+  // Secrecy belongs to the copy that carried the hint, not to what follows it.
+  before = board->change_count();
+  ASSERT_TRUE(board->write_text("public"));
+  ASSERT_TRUE(changed_since(before));
+  EXPECT_FALSE(board->is_secret());
+  EXPECT_EQ(board->text(), "public");
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(paste_elsewhere(printed));
+  EXPECT_EQ(printed, "public");
 }
 
 }  // namespace
